Automatic session naming should take full effect or leave things as they were. Today, if `SetAutoSessionName(true)` or a rename of an auto-named session fails partway, for example because a dataset of the same owner is open, the session keeps the new state while some datasets and databases still carry the old session name. Trying again with the same value then silently does nothing. After a failure, the component name, the session name, the session number and the automatic setting should be as before, and datasets and databases that already moved should go back. The caller should still get the same exception.

Automatic naming touches several pieces of state. `SetAutoSessionName(true)` takes a session number, sets `FAutoSessionName` and calls `MakeAutoSessionName`. `SetName` stores the new component name in the base class and then calls the same function if the session is auto-named. `PropagateSessionName` passes the result on to the datasets and databases of the owner. Each step is reasonable alone, but the two entry points do not handle a failure in a later step.

Failure is an expected outcome here. The comment in `PropagateSessionName` says that names go through the components' own setters and that an open dataset refuses. The walk has no catch, so the refusal leaves the loop in the middle. Building the name can probably fail too, for instance when another session already uses it.

Take the rename first. A component named Main with number 0 has the session name "Main_1". Its owner holds a closed dataset, then an open one, both carrying "Main_1". Under the present lines, `SetName("Books")` stores Books as the component name, the session becomes "Books_1", the closed dataset follows, and the open dataset throws. The open dataset still says "Main_1", a name that this session no longer has.

The caller's natural reaction is to close the dataset and repeat the call. That does not help, because `SetName` begins by comparing the argument with `Name()`, which is already Books, and returns. Nothing is propagated and no error appears. With the new lines the component is Main again, the session is "Main_1" and the closed dataset is back on "Main_1", so a second `SetName("Books")` runs the whole sequence.

Turning automatic naming on has the same shape. Suppose the session is called "BBB", its component is Main, and it is given number 0. If passing on "Main_1" fails, the present code leaves `FAutoSessionName` true and `FSessionNumber` at 0. A second `SetAutoSessionName(true)` returns at the first comparison. With the new lines the number goes back to the registry, `FSessionNumber` is -1, the setting is off and the name is "BBB" again, so the repeated call is a real attempt.

One alternative is to ask each component beforehand whether it would accept the name. I decide against it, because the rule for refusing belongs to the component's setter. A copy of that rule here would have to follow every later change to the datasets and databases, and it would still need an undo for failures that it did not foresee. Letting the setters decide and undoing afterwards keeps the rule in one place.

So I record the session names that the owner's components carry before anything changes, and give them back on failure. A small file-local class, `TSessionNameSnapshot`, does this. It stores one action per component, and each action calls the setter only if the name now differs from the recorded one. Components that the failed walk never reached, or that were skipped because they already carried the name, are therefore not touched.

The undo belongs in the two callers and not in `MakeAutoSessionName`, because only they know the rest of the previous state. One has to give back a number and switch the setting off, while the other has to put the component name back. Undoing inside `MakeAutoSessionName` would also restore the followers while `FAutoSessionName` is still true in the turning-on case, and their setters may well behave differently beside an auto-named session. The present comment about setting the flag before the name is passed on points that way.

The order within the undo matters for databases. The existing comment says that a database's setter moves it into this session's list, and it probably finds the session by name. If a database were set back to "Main_1" while this session still called itself "Books_1", the lookup would miss. I therefore put `FSessionName` back first and restore the followers afterwards. I assign the field directly, because the undo must not run into checks that could throw a second exception.

Restoring can itself meet a refusal, although a component that has just accepted one name will normally accept its former one. `Restore` catches exceptions per component, so one refusal does not stop the others and does not replace the original error, which is rethrown as it is. A component that does refuse keeps the new name. I accept that limit, because there is nothing better to do from inside a failing call.

The snapshot and the propagation need the same walk: datasets and databases among the owner's components, with a missing owner meaning that there is nothing to visit. I put it in one template, `VisitSessionUsers`, which takes a generic callable, since both component types offer `SessionName` and `SetSessionName`. `PropagateSessionName` then shrinks to the comparison and the setter call. It visits the same components in the same order and still skips those that already carry the name.

Some behaviour must not move. A session without automatic naming only stores its component name, so `SetName` handles that case first and takes no snapshot. In the turning-on path the snapshot and the copy of the old name are made before the number is allocated. If memory runs out there, no number has been taken and nothing needs undoing. Successful calls end in the same state as before, so programs that simply switch automatic naming on see no difference.

One change is noticeable after a failure. Today a caller who catches the exception from `SetAutoSessionName(true)` finds the session marked as auto-named, and a later `SetName` would build a session name for it. Now automatic naming is off after the failure and has to be requested again. That is what I would expect from a setter that threw, and the exception type and text are unchanged.

A test should put a session, a closed dataset, a database and an open dataset on one owner, in that order. It should check that turning automatic naming on throws, that `AutoSessionName()` is false, that `SessionNumber()` is -1 and that all names are the former ones. After the dataset is closed, the same call should succeed. A second test should do this for `SetName` on an auto-named session, and also check that the database is listed under the session it belonged to before. A third should check that a number given back by a failed call goes to the next session that asks for one.

@@ -10,6 +10,8 @@
 #include "engine/components/session_component.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/components/component_text.h"
 #include "engine/components/database_component.h"
@@ -30,6 +32,49 @@
 namespace {
 
 [[noreturn]] void SessionError(const char* message) { throw rtl::EDatabaseError(message); }
+
+// Calls `visit` with each dataset and each database among the owner's components, in their order.
+// Both types have SessionName and SetSessionName, so one generic callable serves them. Without an
+// owner nothing is visited.
+template <typename Visit>
+void VisitSessionUsers(fw::TComponent* owner, Visit visit) {
+  if (owner == nullptr) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    fw::TComponent* component = owner->Components(i);
+    if (auto* dataSet = dynamic_cast<TKORVALDBDataSet*>(component)) {
+      visit(*dataSet);
+    } else if (auto* database = dynamic_cast<TKORVALDatabase*>(component)) {
+      visit(*database);
+    }
+  }
+}
+
+// Remembers the session names that the datasets and databases of an owner carry, so that a failed
+// change of an automatic name can be undone. It must not outlive those components.
+class TSessionNameSnapshot {
+public:
+  explicit TSessionNameSnapshot(fw::TComponent* owner) {
+    VisitSessionUsers(owner, [this](auto& user) {
+      FUndo.push_back([&user, name = user.SessionName()] {
+        // Components that the failed change did not reach are left alone.
+        if (user.SessionName() != name) user.SetSessionName(name);
+      });
+    });
+  }
+
+  void Restore() const noexcept {
+    for (const std::function<void()>& undo : FUndo) {
+      try {
+        undo();
+      } catch (...) {
+        // The others still go back, and the caller rethrows the error that started this.
+      }
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> FUndo;
+};
 
 // Looks among the owner's components for a session other than `self`. With autoNamedOnly, sessions
 // named by hand do not count.
@@ -323,7 +368,8 @@
 }
 
 // Turning it on takes a number and builds the name. Turning it off gives the number back but
-// leaves the last built name in place.
+// leaves the last built name in place. If turning it on fails, the session is as it was before and
+// the datasets and databases that already took the new name are set back.
 void TKORVALSession::SetAutoSessionName(bool value) {
   if (value == FAutoSessionName) return;
   CheckInactive();
@@ -334,11 +380,24 @@
     if (OwnerHoldsOtherSession(Owner(), this, false)) {
       SessionError("The active auto-session can be the only active session");
     }
+    // Taken before the number, so running out of memory here leaves no number in use.
+    const TSessionNameSnapshot followers(Owner());
+    std::string previousName = FSessionName;
     FSessionNumber = registry.AllocSessionNumber();
     // Set before the name is built, so the component already counts as auto-named when its new
     // name is passed on.
     FAutoSessionName = true;
-    MakeAutoSessionName();
+    try {
+      MakeAutoSessionName();
+    } catch (...) {
+      registry.FreeSessionNumber(FSessionNumber);
+      FSessionNumber = -1;
+      FAutoSessionName = false;
+      // Before the followers, because they refer to this session by its name.
+      FSessionName = std::move(previousName);
+      followers.Restore();
+      throw;
+    }
   } else {
     registry.FreeSessionNumber(FSessionNumber);
     FSessionNumber = -1;
@@ -348,12 +407,31 @@
 
 void TKORVALSession::SetName(std::string name) {
   if (name == Name()) return;
+  if (!FAutoSessionName) {
+    fw::TComponent::SetName(std::move(name));
+    return;
+  }
+  const TSessionNameSnapshot followers(Owner());
+  std::string previousComponentName = Name();
+  std::string previousSessionName = FSessionName;
   // The base class takes the new name first, because MakeAutoSessionName builds the session name
   // from Name().
   fw::TComponent::SetName(std::move(name));
-  if (FAutoSessionName) MakeAutoSessionName();
-}
-
+  try {
+    MakeAutoSessionName();
+  } catch (...) {
+    // With the old component name back, the same call can be tried again. If the new one stayed,
+    // the comparison at the top would make that call do nothing.
+    fw::TComponent::SetName(std::move(previousComponentName));
+    // Before the followers, because they refer to this session by its name.
+    FSessionName = std::move(previousSessionName);
+    followers.Restore();
+    throw;
+  }
+}
+
+// Builds the session name and passes it on. A failure can leave the new name passed on in part;
+// the callers put the previous state back.
 void TKORVALSession::MakeAutoSessionName() {
   FApplyingAutoName = true;
   try {
@@ -372,24 +450,13 @@
 // Gives the new session name to the datasets and databases of the same owner. Without an owner
 // there is nothing to tell.
 void TKORVALSession::PropagateSessionName() {
-  fw::TComponent* owner = Owner();
-  if (owner == nullptr) return;
   // Through their own setters: an open dataset refuses, and a database
-  // moves into this session's list.
-  for (int i = 0; i < owner->ComponentCount(); ++i) {
-    fw::TComponent* component = owner->Components(i);
-    if (auto* dataSet = dynamic_cast<TKORVALDBDataSet*>(component)) {
-      // Components that already carry the name are left alone, so an open dataset that needs no
-      // change does not raise an error.
-      if (!fw::SameName(dataSet->SessionName(), FSessionName)) {
-        dataSet->SetSessionName(FSessionName);
-      }
-    } else if (auto* database = dynamic_cast<TKORVALDatabase*>(component)) {
-      if (!fw::SameName(database->SessionName(), FSessionName)) {
-        database->SetSessionName(FSessionName);
-      }
-    }
-  }
+  // moves into this session's list. The first refusal ends the walk.
+  VisitSessionUsers(Owner(), [this](auto& user) {
+    // Components that already carry the name are left alone, so an open dataset that needs no
+    // change does not raise an error.
+    if (!fw::SameName(user.SessionName(), FSessionName)) user.SetSessionName(FSessionName);
+  });
 }
 
 // Shared body of the simple setters: an equal value does nothing, a new one is stored and, if the
